The function that fills the printed SMS page mixes the document's default settings, the text formats, the choice of what to print and the page layout. The two weight formats are built by the same pair of statements, four of the five detail rows repeat the same double-tab spacing, and the subject row hides part of its spacing inside its bold label. This makes a row's content hard to tell from its layout. Separate these concerns and state the usual spacing once, so that rows can be read and changed safely. The printed page must look the same as today.

`fillSmsDocument` does several jobs in one body. It sets the default text option, clears the document, builds two character formats, and then writes a rule, five labelled rows, another rule and the message text. Some of the calls for the rows also decide what to print: the sender row chooses between `MsgFromEx` and `MsgFrom`, and the flash row turns `Priority` into a word. None of this is wrong on paper, but a reader has to separate settings, decisions and layout while reading.

The clearest duplication is in the row calls. `row` takes a label, the spacing and the value, and four of the five calls pass `"\t\t"` as the spacing. The subject row is the odd one, because it passes `"Oggetto:\t"` as the label and a single space as the spacing. Its real spacing is therefore a tab followed by a space, with the tab stored in the label argument. The comment above that call explains why there is one tab, but the call itself splits the explanation across two arguments.

I make the double tab the default of a trailing `gap` parameter and move the value to the second position. The ordinary rows then state only a label and a value, and the subject row passes `"\t "` explicitly. The name `gap` also fits better than `tabs`, since the subject row's spacing includes a space. All the row calls are in this function, so reordering the lambda's parameters touches no one else.

For a message whose `MsgSubject` is `Prova`, the present calls insert a normal tab, the bold text `Oggetto:` plus a tab, a normal space, and then `Prova`. The new calls insert a normal tab, the bold text `Oggetto:`, a normal tab plus space, and then `Prova`. The characters in the block are the same in both cases, `\tOggetto:\t Prova`. Only the weight of the second tab differs, and that does not show: a tab draws no glyph, and its width is whatever takes the text to the next stop. The stops are set on the document at `printerResolution / 2.0`, independently of the weight.

The two formats follow the same pattern: declare a `QTextCharFormat` and set its weight. A small function that takes a `QFont::Weight` and returns the format covers both, and lets `bold` and `normal` become const. The comment about family and size coming from the default font moves onto that function, because it describes what the format deliberately leaves out. I keep setting the normal weight explicitly instead of passing an empty format, so that the refactoring does not depend on how Qt resolves an unset weight.

The two decisions also get their own functions. The sender function returns a reference to a member of the message, which is safe because the message outlives the whole fill. With an empty `MsgFromEx` and `MsgFrom` equal to `3331234567`, the row prints the number both before and after; with `MsgFromEx` equal to `Mario`, it prints `Mario`. The flash function keeps the exact comparison with `"S"`, so `"S"` gives `Sì`, while an empty text, a blank or `"A"` gives `No`. The words stay narrow literals that go through `fromWin1252`, as they do now. Turning them into `QStringLiteral` would change how their bytes are interpreted, which has no place in this work.

The default settings move to a function of their own, which `fillSmsDocument` calls first. The order matters to me here: today the default text option is set before `document.clear()`, and I keep `clear()` immediately after the settings and before the cursor is created. Clearing first would probably work too, but it would be a change of sequence with no benefit. The formats do not depend on the document, so it makes no difference that they are still built after the clear.

I considered a table of rows walked by a loop, or a small writer class that holds the cursor and the formats. With five rows and a single place that writes them, both add a type without removing more repetition than the default parameter does. The existing lambda already holds the sequence that matters: open a block, insert a tab, then the label, the spacing and the value. I therefore keep it, along with the separate insertions for spacing and value and the explicit block breaks around the rules.

Nothing changes for callers. `PrintSMS` keeps its signature and its return value of 1, and the composing window and the main window both discard that result. The helpers have no use elsewhere, so they sit beside the existing ones in the unnamed namespace. No new include is needed, because the types in the helpers' signatures are already used in this code.

Existing checks of the printed output should pass unchanged. The cases most worth pinning down are a message with a sender name and one without, a `Priority` of `"S"` against an empty one, and the subject value lining up in the same column as before. An empty subject is also worth a look: the label and its spacing must still be there, which they are, because the spacing is inserted on its own, whatever the value.

@@ -31,7 +31,28 @@
     return text;
 }
 
-void fillSmsDocument(QTextDocument& document, const TBFSMsg& msg)
+// A format that sets only the weight, so family and size come from the document's default font.
+QTextCharFormat weightOnly(QFont::Weight weight)
+{
+    QTextCharFormat format;
+    format.setFontWeight(weight);
+    return format;
+}
+
+// The sender's name, or the number when the name is empty.
+const AnsiString& senderText(const TBFSMsg& msg)
+{
+    return msg.MsgFromEx.empty() ? msg.MsgFrom : msg.MsgFromEx;
+}
+
+// Anything but "S", an empty value included, prints as No.
+AnsiString flashText(const TBFSMsg& msg)
+{
+    return msg.Priority == "S" ? "Sì" : "No";
+}
+
+// The defaults that hold for the whole page: its font and its tab stops.
+void setUpSmsDocument(QTextDocument& document)
 {
     QFont font(QStringLiteral("Arial"));
     font.setStyleHint(QFont::SansSerif);
@@ -41,34 +62,36 @@
     QTextOption option = document.defaultTextOption();
     option.setTabStopDistance(orv::fax::printerResolution / 2.0);
     document.setDefaultTextOption(option);
+}
+
+void fillSmsDocument(QTextDocument& document, const TBFSMsg& msg)
+{
+    setUpSmsDocument(document);
     document.clear();
 
-    // The two formats set only the weight, so family and size come from the document's default
-    // font.
-    QTextCharFormat bold;
-    bold.setFontWeight(QFont::Bold);
-    QTextCharFormat normal;
-    normal.setFontWeight(QFont::Normal);
+    const QTextCharFormat bold = weightOnly(QFont::Bold);
+    const QTextCharFormat normal = weightOnly(QFont::Normal);
     const QString rule(71, u'_');
 
     QTextCursor cursor(&document);
     cursor.insertText(rule, bold);
     // Each row opens its own block, so this one stays empty under the rule.
     cursor.insertBlock();
-    const auto row = [&](const QString& label, const QString& tabs, const AnsiString& value) {
+    // `gap` leads from the end of the label to the column of the values.
+    const auto row = [&](const QString& label, const AnsiString& value,
+                         const QString& gap = QStringLiteral("\t\t")) {
         cursor.insertBlock();
         cursor.insertText(QStringLiteral("\t"), normal);
         cursor.insertText(label, bold);
-        cursor.insertText(tabs, normal);
+        cursor.insertText(gap, normal);
         cursor.insertText(fromWin1252(value), normal);
     };
-    row(QStringLiteral("Data:"), QStringLiteral("\t\t"), msg.DTRxTx);
-    row(QStringLiteral("Da:"), QStringLiteral("\t\t"), msg.MsgFromEx.empty() ? msg.MsgFrom : msg.MsgFromEx);
-    row(QStringLiteral("A:"), QStringLiteral("\t\t"), msg.MsgTo);
+    row(QStringLiteral("Data:"), msg.DTRxTx);
+    row(QStringLiteral("Da:"), senderText(msg));
+    row(QStringLiteral("A:"), msg.MsgTo);
     // This longer label passes one more tab stop, so it takes one tab where the others take two.
-    row(QStringLiteral("Oggetto:\t"), QStringLiteral(" "), msg.MsgSubject);
-    // Anything but "S", an empty value included, prints as No.
-    row(QStringLiteral("Flash:"), QStringLiteral("\t\t"), msg.Priority == "S" ? AnsiString("Sì") : AnsiString("No"));
+    row(QStringLiteral("Oggetto:"), msg.MsgSubject, QStringLiteral("\t "));
+    row(QStringLiteral("Flash:"), flashText(msg));
     cursor.insertBlock();
     cursor.insertText(rule, bold);
     // Three blocks leave two empty lines before the text.
